The dialog fuzzer claims more about item numbers than it verifies. When WinQueryDlgItemShort refuses a text, the result must stay as it was, but the fuzzer ignores the result in that case. A value given with WinSetDlgItemShort is compared with whatever text the item holds afterwards, not with the value itself. Texts made of random bytes also rarely land near -32768, 32767 or 65535, where mistakes are likely. The fuzzer should regularly try numbers at those limits, verify that a refusal leaves the result alone, and verify that a value comes back unchanged from an item that accepts texts.

Each round of the loop sets a text, asks WinQueryDlgItemShort for the number and compares the answer with Reference, which reads the same text in a plain way. The comparison ends in `!ok || got == want`, so after a refusal nobody looks at `got`. The contract in dlg.h is explicit here: on FALSE, `*psResult` is left as it was. A version that writes a half-read number and then returns FALSE passes today.

The second half of the round has a bigger gap. The comment at the top of the file says that a value given by WinSetDlgItemShort comes back as it went in, yet `value` takes no part in any comparison after the call. Suppose `value` is 40000 and `fSigned` is set. The item should then hold "-25536". If the conversion went wrong and stored "40", Reference would read 40, `again` would be 40, and the check would pass. If the stored text were no number at all, the inner condition would skip the check altogether.

The third gap is the input. A text is up to 12 arbitrary bytes, and it takes a lucky run of digits to produce "32768" or "-32769". The interesting decisions are exactly there: the ends of the signed and unsigned ranges, the first numbers beyond them, and the characters that may or may not stand around the digits. I want the fuzzer to reach those with a few bytes instead of waiting for luck.

So I add EdgeText, which takes one of eight numbers around the limits and dresses it with an optional leading blank, a sign, up to three leading zeros and an optional trailing blank. The signs include '+' and a minus followed by a blank, both of which have to be refused. The longest result is 12 characters, the same maximum as the random texts, so I am not testing text length by accident. A fixed table of finished texts would be simpler, but it would leave the fuzzer no combinations to explore.

To choose between the two sources I use a bit of the byte that already selects `fSigned`. Only its lowest bit matters at present, so the next one can pick EdgeText without lengthening the input for random texts. The price is that any saved input with that bit set produces a different round from now on. For a fuzzer this is acceptable, and inputs with the bit clear keep their meaning.

For the refusal I start both `got` and `want` at the same marker, 0x5A5A. Reference assigns `out` only just before it returns true, so after a refusal `want` still holds the marker, and the single comparison `got == want` covers both outcomes. Because the helper now depends on that behaviour, I state it in the comment on Reference. The comparison of the two answers remains, so nothing that is checked today gets weaker. Starting from 0 would be poorer, because 0 is the value a careless implementation is most likely to write on failure.

Two inputs show the difference. With a sign of "-" and the number "32769", EdgeText gives "-32769". Read as signed, Reference refuses it, because -32769 is below -32768, and `got` must still be 0x5A5A. Under the present check any value in `got` would do. With "65535" read as unsigned, the answer must be TRUE and `got` must be -1, which is 65535 seen as a SHORT; that comparison is the same as before.

Checking `value` needs some care, because an item may accept a call and still not take the text, and the existing comment gives a list box as the example. I cannot simply demand the value from every item. Comparing the held text with the one just set is not quite enough either: an item that ignores texts could happen to hold the same characters from its template. I therefore read the text before setting the new one, and count the item as taking texts only when its text differs beforehand and matches afterwards. The comparison uses `text.c_str()`, since a random text may contain a zero byte and the item is only given the part before it.

For such an item, when WinSetDlgItemShort succeeds, the number must read back and equal `static_cast<SHORT>(value)`. This holds for both readings, because `got` is a SHORT in either case: 40000 gives -25536 whether the text is "-25536" or "40000". For other items only the agreement with Reference is required. I also read the text once with the opposite signedness. There "-25536" must be refused as unsigned and "40000" as signed, which exercises the refusal on texts that the dialog manager wrote itself.

All of these expectations come from dlg.h: the decimal form of the value, the two ranges, the permitted characters and the untouched result. The one new situation is that the item's text is queried before it is known whether the item exists. That probably just yields an empty text, since the buffer starts zeroed. What the fuzzer pins down in the end is a refusal with the marker intact, the limits on both sides, and the return of `value`.

@@ -1,9 +1,10 @@
 // Dialog templates as bytes make them, inside a headless desktop: any tree
 // of items (children counts that overrun the template, unknown classes,
 // odd styles, sizes and texts) is made into a dialog or refused, never a
-// crash; then WinQueryDlgItemShort reads random texts out of its items and
-// must agree with a plain reading of the number, and a value it was given
-// by WinSetDlgItemShort comes back as it went in.
+// crash; then WinQueryDlgItemShort reads random texts and numbers at the
+// edges of its ranges out of its items and must agree with a plain reading
+// of the number, or leave the result alone where there is none; and a value
+// that an item was given by WinSetDlgItemShort comes back as it went in.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,22 @@
     }
 };
 
+// A number at an edge of the 16-bit ranges, inside or just outside, with
+// blanks, a sign and leading zeros, some of them where they may not be.
+// At most 12 characters, like the random texts.
+std::string EdgeText(Bytes& in) {
+    static const char* const kSigns[] = {"", "-", "+", "- "};
+    static const char* const kNumbers[] = {"0",     "1",     "32767", "32768",
+                                           "32769", "65535", "65536", "99999"};
+    const std::size_t dress = in.Byte();
+    std::string s(dress & 1, ' ');
+    s += kSigns[(dress >> 1) & 3];
+    s.append((dress >> 3) & 3, '0');
+    s += kNumbers[in.Byte() % std::size(kNumbers)];
+    s.append((dress >> 5) & 1, ' ');
+    return s;
+}
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
@@ -46,6 +63,7 @@
 
 // The number the text holds, as the dialog manager defines it: blanks
 // around it, a minus sign when signed, decimal digits, within 16 bits.
+// Where there is none, out stays as it was.
 bool Reference(const std::string& text, bool fSigned, SHORT& out) {
     std::size_t i = 0, end = text.size();
     while (i < end && text[i] == ' ') {
@@ -75,6 +93,23 @@
     }
     out = static_cast<SHORT>(v);
     return true;
+}
+
+std::string ItemText(HWND dlg, ULONG id) {
+    CHAR back[64] = {};
+    WinQueryDlgItemText(dlg, id, sizeof back, back);
+    return back;
+}
+
+// Reads the item's number and checks the answer against the text the item
+// holds now: the same number, or a refusal that leaves the result alone.
+bool CheckedShort(HWND dlg, ULONG id, BOOL fSigned, SHORT& got) {
+    constexpr SHORT kUntouched = 0x5A5A;
+    SHORT want = kUntouched;
+    got = kUntouched;
+    const bool ok = WinQueryDlgItemShort(dlg, id, &got, fSigned) != FALSE;
+    Check(ok == Reference(ItemText(dlg, id), fSigned, want) && got == want);
+    return ok;
 }
 
 const PCSZ kClasses[] = {WC_STATIC,    WC_BUTTON,   WC_ENTRYFIELD, WC_LISTBOX,
@@ -114,26 +149,25 @@
     }
     for (int round = 0; round < 4 && in.n; ++round) {
         const ULONG id = in.Byte() % 8;
-        const BOOL fSigned = in.Byte() & 1;
-        const std::string text = in.Text(12);
+        const std::uint8_t mode = in.Byte();
+        const BOOL fSigned = mode & 1;
+        const std::string text = (mode & 2) ? EdgeText(in) : in.Text(12);
+        const std::string before = ItemText(dlg, id);
         if (!WinSetDlgItemText(dlg, id, text.c_str())) {
             continue;
         }
-        CHAR back[64] = {};
-        WinQueryDlgItemText(dlg, id, sizeof back, back);
-        SHORT got = 0, want = 0;
-        const BOOL ok = WinQueryDlgItemShort(dlg, id, &got, fSigned);
         // An item may take the text as it is or not at all (a list box);
-        // what it holds now is what the number is read from.
-        const bool expected = Reference(back, fSigned, want);
-        Check((ok != FALSE) == expected && (!ok || got == want));
+        // what it holds now is what the number is read from. An item whose
+        // text has just changed to the new one does take texts.
+        const bool takes = before != text.c_str() && ItemText(dlg, id) == text.c_str();
+        SHORT got = 0;
+        CheckedShort(dlg, id, fSigned, got);
         const USHORT value = in.Word();
         if (WinSetDlgItemShort(dlg, id, value, fSigned)) {
-            SHORT again = 0;
-            WinQueryDlgItemText(dlg, id, sizeof back, back);
-            if (Reference(back, fSigned, want)) {
-                Check(WinQueryDlgItemShort(dlg, id, &again, fSigned) && again == want);
-            }
+            const bool ok = CheckedShort(dlg, id, fSigned, got);
+            Check(!takes || (ok && got == static_cast<SHORT>(value)));
+            // Read the other way, the same text may be out of range.
+            CheckedShort(dlg, id, !fSigned, got);
         }
     }
     WinDestroyWindow(dlg);
